Cancelling a preset transfer while it waits for the controller's answer has no effect until the model's whole wait has run out. The user presses cancel and keeps waiting for a reply that may never come. A cancelled request should end promptly, well before a long wait is over, and be reported as cancelled. A complete answer that has already arrived should still count, and an uncancelled wait should keep its length. The pause after a write must stay whole, because the controller is storing the preset. The trace should also stop describing a cancelled backup as failed.

The problem sits in the wait inside `PresetTransfer::request`. It hands the whole of `waitMs` to `link_.waitForDump` in one call, with a test that looks only at the serial and the bytes of the dump. `cancelled_` is read on entry to `request` and again after that call has returned. Between those two reads a cancel changes nothing, and the present comment says as much: the flag only decides how a wait without an answer is reported.

The cause is that `cancel()` merely stores `true` in an atomic. It does not notify the condition variable that the link waits on, so the waiting thread is not woken. Even if a foreign message happens to wake it, the test returns false for that message without looking at the flag, and the wait goes on. The editor runs uploads and backups through this class, so the user of a silent controller is the one who sits through the remaining time.

Take a request with `waitMs` of 1000, a controller that stays silent, and a cancel 120 ms into the wait. Today `waitForDump` returns false at about 1000 ms, and only then does the status become `Cancelled`. The result is right but roughly 880 ms late. In an upload with a lead-in the same delay can fall on the lead-in request, since that goes through `request` as well.

The cleanest cure would be for `cancel()` to wake the link, but the link offers no call for that, and its `cancelDetection` belongs to detection and stays in force until it is cleared. Using it here would mix two separate cancels. I therefore keep the solution on this side of the link and divide the wait into slices of at most 50 ms, looking at the flag in each one. A cancel is then noticed within about 50 ms, which feels immediate to a user, and an idle wait wakes only some twenty times a second.

With that, the example goes through slices ending at 50, 100 and 150 ms. The cancel at 120 ms falls in the third slice, and `waitForDump` evaluates its test at the end of that slice, so the request ends with `Cancelled` at about 150 ms. Without a cancel, a wait of 120 ms becomes slices of 50, 50 and 20 ms and ends with `NoAnswer` at about 120 ms. The last slice has to be the remainder rather than a full 50, otherwise short waits would grow.

The flag also belongs inside the test given to `waitForDump`, not only after each slice. A cancel that lands between sending the request and starting to wait then ends the wait on its first evaluation, and any message arriving during a slice makes it visible at once. The test must try the dump first, however. A complete answer that is present when the cancel is seen is still returned as `Ok`, which is the rule the code follows today.

I want the outcome recorded by the test itself instead of worked out from the flag afterwards. If a cancel ends a slice and another thread calls `clearCancel()` immediately after, a second read of the flag would find false. The request would then be taken for unanswered, and the trace would claim that the full wait had passed. Two local booleans, one for the answer taken and one for the cancel seen, avoid this. The first also keeps the caller's test from running again once it has accepted and copied a dump.

Slicing must not lose an answer that arrives between two calls. The link keeps the last dump with its serial, and `waitForDump` judges the current dump, so the next slice finds it. `before` is taken once, ahead of the send, and is not refreshed per slice, so an answer from an earlier slice boundary still counts as new. A later message could overwrite the answer before the waiter looks at it, but the single wait already has that window when it wakes up.

Some edges need care. A wait of zero or less must still evaluate the test once, as a direct call does, so the loop runs its body before checking the time left. On the system clock each slice may overshoot slightly, so a long silent wait can end a little later than one single wait; I accept that, because these waits are upper bounds for a silent controller. After an early cancel the controller may also still deliver its answer. A following request for the same preset could accept that late dump, which holds the same stored preset unless a write has come in between.

The pause at the end of `download` must not get the same treatment. By then the write has been sent and the controller is storing the preset, so cutting the pause short would risk the next message arriving too early. That wait keeps its single call with a test that refuses every dump, and the status remains `Ok` because the write really went out. The comment above the function should say that this is deliberate, since the two waits now respond differently to a cancel.

`backup` needs one correction for the same situation. When a request comes back as anything but `Ok`, the trace says that the backup failed at that preset, even if the status is `Cancelled`. Someone reading the trace for a bug report would look for a fault that does not exist. The wording should follow the status: cancelled at preset 4 for a cancel, and the present failed text for a missing answer or a failed send. The returned status, `failedPreset` and the clearing of the dumps stay as they are.

A test can pin this down with the virtual clock and a silent controller. It should cancel partway through a long request and check both the `Cancelled` status and that far less virtual time has passed than the wait. Further cases should check that an uncancelled request of 120 ms gives `NoAnswer` after 120 ms, that an answer arriving in a later slice gives `Ok`, and that a cancel during the pause after a write leaves its length unchanged. A cancelled backup should also return no dumps and be traced as cancelled.

@@ -2,6 +2,8 @@
 #include "core/preset/PresetTransfer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 
 #include "core/link/LinkBytes.h"
@@ -13,6 +15,15 @@
 namespace tovrel::preset {
 
 using midi::traceStep;
+
+namespace {
+
+// The longest a wait for an answer goes on, in milliseconds, before it looks at the cancel flag
+// again. cancel() only sets the flag and does not wake the link, so this bounds how late a cancel
+// is noticed.
+constexpr int kCancelCheckMs = 50;
+
+}  // namespace
 
 // This text also serves as a key: readyModel compares the user's choice with it and importJson the
 // "model" field, so changing it affects both.
@@ -50,6 +61,38 @@
            b[4] == 0x00 && b[5] == mb.modelByte && b[length - 1] == 0xF7 &&
            (!mb.writeNumbered || b[9] == number);
 }
+
+namespace {
+
+// Waits until `take` accepts a dump (Ok), `cancelled` is set (Cancelled) or `waitMs` have passed
+// (NoAnswer). The time is spent in slices of at most kCancelCheckMs. A dump that arrives between
+// two slices is not missed, as the link keeps it and the next slice begins by testing it.
+Status waitForAnswer(midiMethodClass& link, const std::atomic<bool>& cancelled, int waitMs,
+                     const std::function<bool(const midiMethodClass::Dump&)>& take) {
+    // Both are set inside the test, so the outcome is what ended the wait, even if the flag is
+    // cleared right afterwards.
+    bool taken = false;
+    bool stopped = false;
+    int left = waitMs;
+    // The body runs at least once, so a wait of 0 still looks at the dump that is there.
+    do {
+        // The last slice is only what is left, so the slices add up to waitMs.
+        const int slice = std::min(left, kCancelCheckMs);
+        link.waitForDump(slice, [&](const midiMethodClass::Dump& d) {
+            // The dump comes before the flag: an answer that is already there still counts. Once
+            // one has been taken, `take` is not asked again.
+            taken = taken || take(d);
+            stopped = stopped || cancelled.load();
+            return taken || stopped;
+        });
+        if (taken) return Status::Ok;
+        if (stopped) return Status::Cancelled;
+        left -= slice;
+    } while (left > 0);
+    return Status::NoAnswer;
+}
+
+}  // namespace
 
 Fetched PresetTransfer::request(Model model, int number, int waitMs) {
     Fetched f;
@@ -73,15 +116,14 @@
     const int expected = models::describe(model).writeNumbered ? number : 0;
     // Returning false keeps the wait going, so a foreign or incomplete message does not end it.
     // The bytes are copied inside the test, so the dump kept is the very one that was checked.
-    const bool answered = link_.waitForDump(waitMs, [&](const midiMethodClass::Dump& d) {
+    // A complete answer that is there when a cancel is noticed still counts. Without one, cancel()
+    // ends the wait early.
+    f.status = waitForAnswer(link_, cancelled_, waitMs, [&](const midiMethodClass::Dump& d) {
         if (d.serial <= before || !isAnswer(model, expected, d.bytes.data(), d.length))
             return false;
         f.dump = dumpFrom(d.bytes.data(), d.length);
         return true;
     });
-    // A complete answer counts even if cancel() was called meanwhile. The flag only decides how a
-    // wait without an answer is reported.
-    f.status = answered ? Status::Ok : cancelled_ ? Status::Cancelled : Status::NoAnswer;
     traceStep("transfer", [&] {
         const std::string n = std::to_string(number);
         return f.status == Status::Ok ? presetDumpWords(number) + " received"
@@ -110,7 +152,9 @@
 }
 
 // The size is tested before write[9] is read for the trace. The test given to the closing wait
-// refuses every dump, so incoming messages do not shorten the pause.
+// refuses every dump, so incoming messages do not shorten the pause. Unlike the wait for an
+// answer, the pause is not ended by cancel() either: the write is already out, and the controller
+// needs the time to store it before the next message.
 Status PresetTransfer::download(Model model, const Bytes& write) {
     if (cancelled_) return Status::Cancelled;
     traceStep("transfer", [&] {
@@ -143,8 +187,11 @@
         if (f.status != Status::Ok) {
             r.status = f.status;
             r.failedPreset = number;
-            traceStep("transfer",
-                      [&] { return "backup failed at preset " + std::to_string(number); });
+            // A cancel is the user's wish, not a fault, and the trace tells the two apart.
+            traceStep("transfer", [&] {
+                const std::string how = f.status == Status::Cancelled ? "cancelled" : "failed";
+                return "backup " + how + " at preset " + std::to_string(number);
+            });
             r.dumps.clear();
             return r;
         }
